The ReadProcessorMaxMHz checks do not cover a system where a processor exists but gives no cpufreq maximum. A case can describe a tree only through its files, so a processor folder with nothing in it cannot be set up. No case puts a processor without a readable maximum beside one that has it. Please cover processors whose cpufreq folder is missing or empty, or whose maximum is unreadable, both beside a processor with a good maximum and, for missing or empty folders, with the information file as the fallback. The first-run choice of visual effects rests on this number.

Each case is a description, a list of files and an expected rate in MHz. The loop creates the parent folder of each file and then writes the file, so a folder exists in the fake tree only because some file lies below it. That suits cases about what a file says, but it cannot express a processor that is there and has nothing to say.

That situation is ordinary. A kernel can list a processor under sys/devices/system/cpu without giving it a cpufreq folder, which is probably common in virtual machines. The contract of ReadProcessorMaxMHz is to take the largest cpufreq maximum among the processors and, without one, the largest "cpu MHz" line. A processor without a maximum should therefore neither end the search nor count as an answer. The existing case "unreadable cpufreq falls back" comes close, but its tree holds cpu0 alone, so it says nothing about a good maximum on another processor.

The smallest way to express this is a list of folders on each case, created before its files. I give the new member of Case a default empty value and put it after mhz, so the cases that have no use for it keep their present form and build the same tree as before. Because the member has its own initializer, leaving it out of a case should also not provoke a warning about missing fields.

I considered marking a folder by a File entry with a null text. That would need a branch in the loop and would give one struct two meanings, and the reader of a case would have to know the convention. A separate test with its own tree-building code would repeat the loop and the expectation. A list of folders keeps everything in one table, where the description printed on failure already identifies the case.

The folder names should come from the same strings as the files. I take the parent of cpu0 to get its cpufreq folder, and the parent of that to get the processor's own folder, so that a later change to the path pattern cannot leave the folders pointing somewhere irrelevant. The results have to be named strings declared before the table, for the reason the comment there already gives: the cases keep only c_str() pointers. The folders are relative paths, as the file paths are, and TempGameDir makes its fresh folder the working directory, so both land under the root handed to the function.

One example is a tree with a maximum of 2400000 for cpu1 and bare folders for cpu0 and cpu12. With the present struct only the file for cpu1 can be stated, so cpu0 and cpu12 would not exist in the tree, and a result of 2400 would prove nothing about them. With the folder list all three processors exist, and 2400 shows that the two without cpufreq were passed over. Putting silent processors on both sides of the good one by number matters little to a directory listing, whose order is unspecified, but it does cover a reader that sorts or counts.

The second example is the fallback. With bare folders for cpu0 and cpu1 and an information file that says 2100.500, the expected result is 2100. Today the information file can be stated but the two processors cannot, so the tree would look like a system with no processor folders. Another case gives cpu1 a maximum of 1300000 beside a bare cpu0, while the information file says 2700.000. It expects 1300, because a single readable maximum is enough for cpufreq to win, even when the other source gives a larger number.

The remaining edges are an empty cpufreq folder, which differs from a missing one because a reader may test for the folder and not the file, and an unreadable text beside a good maximum. The last new case has one bare processor, one empty cpufreq folder and an information file without a rate, and it must give 0. I leave out a zero maximum on one processor with a usable information file, since the documented contract does not spell out that mixture.

All the expectations follow from the documented order of sources and from cutting down to whole MHz, so they should hold with the function as it is. If one failed, the function would be breaking its own description, and the function would be what needs correcting. The comment at the top of the test lists what the cases fix, so it should also state the rule that a processor without a usable maximum is passed over.

@@ -2,7 +2,9 @@
  * Checks ReadProcessorMaxMHz against fake system trees, each built in a fresh folder whose path is
  * passed as the root to read from. The cases fix which sources count and in what order: the
  * largest per-processor cpufreq maximum, given in kHz and cut down to whole MHz, comes first, then
- * the largest rate line of the processor information file. Otherwise the result is 0.
+ * the largest rate line of the processor information file. Otherwise the result is 0. A processor
+ * that gives no maximum, because its cpufreq files are missing or unreadable, is passed over and
+ * does not hide the maximum of another one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         const char* what;
         std::vector<File> files;
         int mhz;
+        // Folders to make besides those that the files need, for processors that are there but
+        // have no cpufreq files.
+        std::vector<const char*> folders = {};
     };
     // The %s is replaced by a processor number to form each processor's path; maxFreq replaces
     // only its first occurrence.
@@ -38,6 +43,11 @@
     };
     // These strings outlive the cases because the cases keep only their c_str() pointers.
     const std::string cpu0 = maxFreq("0"), cpu1 = maxFreq("1"), cpu12 = maxFreq("12");
+    // The folders are taken from the file paths: emptyFreq is a processor's cpufreq folder, and bare
+    // is the processor's own folder, which has no cpufreq folder when a case makes nothing else.
+    auto parent = [](const std::string& p) { return stdfs::path(p).parent_path().string(); };
+    const std::string emptyFreq0 = parent(cpu0), emptyFreq1 = parent(cpu1), emptyFreq12 = parent(cpu12);
+    const std::string bare0 = parent(emptyFreq0), bare1 = parent(emptyFreq1), bare12 = parent(emptyFreq12);
     const Case cases[] = {
         {"the largest maximum of all processors, kHz to MHz",
          {{cpu0.c_str(), "1800000\n"}, {cpu1.c_str(), "3400000\n"}, {cpu12.c_str(), "2200000\n"}}, 3400},
@@ -51,6 +61,32 @@
          1400},
         {"unreadable cpufreq falls back",
          {{cpu0.c_str(), "unknown\n"}, {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1500.999\n"}}, 1500},
+        {"processors without cpufreq are passed over",
+         {{cpu1.c_str(), "2400000\n"}},
+         2400,
+         {bare0.c_str(), bare12.c_str()}},
+        {"empty cpufreq folders are passed over",
+         {{cpu1.c_str(), "2000000\n"}},
+         2000,
+         {emptyFreq0.c_str(), emptyFreq12.c_str()}},
+        {"unreadable maximums are passed over",
+         {{cpu0.c_str(), "unknown\n"}, {cpu1.c_str(), "2800000\n"}, {cpu12.c_str(), "unknown\n"}}, 2800},
+        {"one processor's maximum is enough to win over the information file",
+         {{cpu1.c_str(), "1300000\n"}, {"proc/cpuinfo", "cpu MHz\t\t: 2700.000\n"}},
+         1300,
+         {bare0.c_str()}},
+        {"processors without cpufreq fall back",
+         {{"proc/cpuinfo", "cpu MHz\t\t: 2100.500\n"}},
+         2100,
+         {bare0.c_str(), bare1.c_str()}},
+        {"empty cpufreq folders fall back",
+         {{"proc/cpuinfo", "cpu MHz\t\t: 1900.000\n"}},
+         1900,
+         {emptyFreq0.c_str(), emptyFreq1.c_str()}},
+        {"processors without a rate in either place",
+         {{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n"}},
+         0,
+         {bare0.c_str(), emptyFreq1.c_str()}},
         {"the largest processor line",
          {{"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 800.000\n\nprocessor\t: 1\ncpu MHz\t\t: 1650.250\n"}}, 1650},
         {"an information file without a rate", {{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n"}}, 0},
@@ -59,6 +95,10 @@
     };
     for (const Case& c : cases) {
         test::TempGameDir root;
+        // The paths are relative, and the fresh folder is the working directory.
+        for (const char* folder : c.folders) {
+            stdfs::create_directories(folder);
+        }
         for (const File& f : c.files) {
             // Parent folders are made first, since WriteFile is given only the file's path.
             stdfs::create_directories(stdfs::path(f.path).parent_path());
